When a call through TDispatchTable::Invoke is refused before its handler runs, the caller gets only a bare code. DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT and DISP_E_TYPEMISMATCH do not say which member, which argument or what was expected, and the exception information the caller passed stays untouched. Please make these refusals explain themselves there: the code, plus a description naming the interface and the member or dispatch id, and the argument count or argument type at fault where that is the cause. Return codes, the order of checks and the type library dump must stay as they are.

Invoke has several ways to refuse a call before any handler runs. No member may fit the id and flags, the argument count may be wrong, an argument may not have or convert to its declared VT, or the member may have no bound handler. Each of these returns a constant and nothing else. The excepInfo pointer is used only further down, when a handler has run and failed.

That makes the refusals hard to work with. DISP_E_MEMBERNOTFOUND covers three different situations: an id the interface does not have, an id that exists but was called with the wrong flag, and a member that is in the table but was never bound. DISP_E_TYPEMISMATCH covers every argument position, and also a by-reference argument whose pointer is null. A script author who sees one of these codes has to guess which case applies.

The information is all at hand when the refusal happens. FInfo has the interface name and the members, m has the kind and the parameters, and the loop index says which argument failed. TExcepInfo already has a Code and a Description, which is the natural place for this, and the signature of Invoke does not have to change.

I consider returning DISP_E_EXCEPTION for these cases, since that is the code that goes with filled exception information today. I reject it, because a host may rightly test for DISP_E_TYPEMISMATCH or DISP_E_BADPARAMCOUNT, and the return value is the contract. So the refusal keeps its own code and only fills excepInfo in addition. A caller that reads excepInfo only after DISP_E_EXCEPTION notices nothing. A caller that reads it after any failure now finds the reason.

The other candidate is the thread's last error text, which the handler failure path already reads. That text belongs to exceptions caught in a method body, though, and this file only reads it. A refusal has no exception behind it, so the text is built locally and goes straight into Description through AnsiToUtf16, the same conversion the handler path uses.

A small function, Reject, writes the code and the text when excepInfo is not null and returns the code it was given. Every refusal then stays a single return statement. The text is built even when excepInfo is null, which costs a few string concatenations on a failing path. I accept that in exchange for not repeating the null test at each return.

The wording of a parameter should match what people already read in the dump. The dump composes the type name, then "* " for a by-reference parameter or a single space otherwise, then the name, and it separates parameters with ", ". I move that composition into ParamText and ParamListText and let DumpTypeLibrary call them. The dump has to come out byte for byte as before, because both the COM tests and the viewer's registration test compare it as a whole. The new expression yields the same characters for zero, one or several parameters.

Take an interface ITally with a method Add that declares long amount and BSTR text, called with one argument. Today Invoke returns DISP_E_BADPARAMCOUNT, and a fresh TExcepInfo still holds S_OK and an empty description. With the new lines it returns the same code, Code holds DISP_E_BADPARAMCOUNT, and Description reads "method ITally.Add: argument count 1, expected 2 (long amount, BSTR text)". A getter expects 0 arguments although its table entry describes a value, so the parenthesised list is left out when the expected count is 0.

For types, take a method Press on the same interface that declares one by-reference short named Key, called with a plain VT_I4. The present code finds a.vt different from vt and returns DISP_E_TYPEMISMATCH. The new code returns the same and describes it as "method ITally.Press: argument 1 is VT_I4, expected short* Key". If the argument has the right VT but a null pointer, the text says "a null VT_BYREF|VT_I2" instead, because otherwise the given and expected types would look identical. Positions count from 1, since the text is meant for people.

One detail matters in the conversion branch. VariantChangeType works on the argument in place, and I have not confirmed that it leaves vt alone when it fails. I therefore read a.vt into given before the check, so that the text reports what the caller passed. The two branches also merge into one condition with one return, because both now end in the same refusal. The condition itself is unchanged: a by-reference argument needs the exact VT and a non-null pointer, and any other argument must convert.

When no member fits, the text depends on whether the id exists at all. Calling id 9 on an interface without it gives "ITally dispatch id 9: no such member". Calling a read-only property Size with id 4 as a put gives "ITally dispatch id 4: called as propput, declared as propget Size". The flags can be combined, so the called kinds are joined with "|". A call with none of the four flags set is described as having no call flag. If several members share the id, all of them are listed in table order.

The unbound case keeps its place after the argument checks. Moving it earlier would change which code a caller gets for a bad argument on an unbound member, and that is not wanted here. It would also alter when arguments are converted, which is a separate question. It only gains the text "no handler bound" after the member's kind and name, which tells it apart from a wrong id.

The file comment has to mention the new use of exception information, because it speaks only of failing handlers today. The handler failure path keeps its behaviour: a failing handler with excepInfo still becomes DISP_E_EXCEPTION with the handler's code and the last error text. A successful call still leaves excepInfo alone, so a caller that reuses the structure has to look at the return value first, as it does now.

A test should pin the return code together with Code and Description for an unknown id, a wrong flag, a wrong count on a method and on a getter, a wrong by-reference type, a null reference, and an argument that does not convert. It should also repeat one refusal with a null excepInfo and expect only the code. The existing dump comparisons cover the shared parameter text, probably including a by-reference parameter. If they do not, one such member in the test table closes that gap.

@@ -4,7 +4,9 @@
  * to a dispatch identifier and zero-based positions, ignoring ASCII case. Invoke picks the member
  * from the call flags, checks the argument count, checks or coerces each argument against its
  * declared VT, and only then runs the handler that Bind stored under the member's (id, kind) pair.
- * A failing handler becomes DISP_E_EXCEPTION when the caller passes exception information.
+ * A failing handler becomes DISP_E_EXCEPTION when the caller passes exception information. A call
+ * refused before its handler runs keeps its own code, and the exception information then says
+ * which member or argument was at fault.
  */
 #include "platform/com/TypeLib.h"
 
@@ -47,6 +49,108 @@
             return false;
     }
     return true;
+}
+
+// A parameter as the dump and the refusal texts print it: a by-reference parameter prints its
+// type followed by "* ", e.g. "short* Key".
+std::string ParamText(const TParamInfo &pi)
+{
+    return pi.TypeName + ((pi.VT & VT_BYREF) ? "* " : " ") + pi.Name;
+}
+
+// All parameters of a member; every one but the first is preceded by ", ".
+std::string ParamListText(const TMemberInfo &m)
+{
+    std::string out;
+    for (size_t p = 0; p < m.Params.size(); ++p) {
+        if (p)
+            out += ", ";
+        out += ParamText(m.Params[p]);
+    }
+    return out;
+}
+
+// The name of a variant kind, e.g. "VT_BYREF|VT_I2"; a kind outside TVarType prints its number.
+std::string VarTypeName(uint16_t vt)
+{
+    const int kind = vt & ~VT_BYREF;
+    std::string name = "VT " + std::to_string(kind);
+    switch (kind) {
+    case VT_EMPTY: name = "VT_EMPTY"; break;
+    case VT_I2: name = "VT_I2"; break;
+    case VT_I4: name = "VT_I4"; break;
+    case VT_BSTR: name = "VT_BSTR"; break;
+    case VT_DISPATCH: name = "VT_DISPATCH"; break;
+    case VT_BOOL: name = "VT_BOOL"; break;
+    }
+    return (vt & VT_BYREF) ? "VT_BYREF|" + name : name;
+}
+
+// The member kinds the call flags ask for, joined with "|".
+std::string CallText(uint16_t flags)
+{
+    std::string out;
+    const auto add = [&](uint16_t flag, TMemberKind kind) {
+        if (flags & flag)
+            out += (out.empty() ? "" : "|") + std::string(KindName(kind));
+    };
+    add(DISPATCH_METHOD, mkMethod);
+    add(DISPATCH_PROPERTYGET, mkPropGet);
+    add(DISPATCH_PROPERTYPUT, mkPropPut);
+    add(DISPATCH_PROPERTYPUTREF, mkPropPutRef);
+    return out.empty() ? "no call flag" : out;
+}
+
+// A member with its kind and interface, e.g. "propget ITally.Size".
+std::string MemberText(const TInterfaceInfo &info, const TMemberInfo &m)
+{
+    return std::string(KindName(m.Kind)) + " " + info.Name + "." + m.Name;
+}
+
+// Tells an id the interface does not have from one called with flags that fit none of its members.
+std::string NotFoundText(const TInterfaceInfo &info, TDispID id, uint16_t flags)
+{
+    std::string declared;
+    for (const auto &m : info.Members)
+        if (m.DispID == id)
+            declared += (declared.empty() ? "" : ", ") + std::string(KindName(m.Kind)) + " " + m.Name;
+    const std::string where = info.Name + " dispatch id " + std::to_string(id);
+    if (declared.empty())
+        return where + ": no such member";
+    return where + ": called as " + CallText(flags) + ", declared as " + declared;
+}
+
+std::string CountText(const TInterfaceInfo &info, const TMemberInfo &m, size_t given,
+                      size_t expected)
+{
+    std::string out = MemberText(info, m) + ": argument count " + std::to_string(given) +
+                      ", expected " + std::to_string(expected);
+    // A getter expects none although its table entry describes the value.
+    if (expected)
+        out += " (" + ParamListText(m) + ")";
+    return out;
+}
+
+// Describes argument `index` (zero-based, printed from 1). A by-reference argument that has the
+// declared VT is refused only for its null pointer, so the text says so.
+std::string MismatchText(const TInterfaceInfo &info, const TMemberInfo &m, size_t index,
+                         uint16_t given)
+{
+    const TParamInfo &pi = m.Params[index];
+    const bool nullRef = (given & VT_BYREF) && given == pi.VT;
+    return MemberText(info, m) + ": argument " + std::to_string(index + 1) + " is " +
+           (nullRef ? "a null " : "") + VarTypeName(given) + ", expected " + ParamText(pi);
+}
+
+// Refuses a call before its handler runs: the code is returned as it is, and also stored with the
+// text when the caller passed exception information.
+HRESULT Reject(TExcepInfo *excepInfo, HRESULT code, const std::string &text)
+{
+    if (excepInfo) {
+        excepInfo->Code = code;
+        excepInfo->Description = AnsiToUtf16(text);
+    }
+    return code;
 }
 
 } // namespace
@@ -78,14 +182,8 @@
         out += "interface " + i->Name + " " + GuidToString(i->IID) + flags + " help " +
                Quoted(i->Help) + "\n";
         for (const auto &m : i->Members) {
-            out += "  " + std::to_string(m.DispID) + " " + KindName(m.Kind) + " " + m.Name + "(";
-            for (size_t p = 0; p < m.Params.size(); ++p) {
-                const TParamInfo &pi = m.Params[p];
-                // A by-reference parameter prints its type followed by "* ", e.g. "short* Key",
-                // and every parameter but the first is preceded by ", ".
-                out += (p ? ", " : "") + pi.TypeName + ((pi.VT & VT_BYREF) ? "* " : " ") + pi.Name;
-            }
-            out += ")";
+            out += "  " + std::to_string(m.DispID) + " " + KindName(m.Kind) + " " + m.Name + "(" +
+                   ParamListText(m) + ")";
             if (m.Hidden)
                 out += " hidden";
             out += "\n";
@@ -165,32 +263,33 @@
         m = Find(id, mkPropPutRef);
     if (!m && (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)))
         m = Find(id, mkPropPut);
-    if (!m) {
-        return DISP_E_MEMBERNOTFOUND;
-    }
+    if (!m)
+        return Reject(excepInfo, DISP_E_MEMBERNOTFOUND, NotFoundText(FInfo, id, flags));
     // A getter's single "Value" parameter describes its result, so callers pass no arguments to
     // it; a setter or method must get exactly its listed parameters.
     size_t expected = m->Kind == mkPropGet ? 0 : m->Params.size();
     if (params.Args.size() != expected)
-        return DISP_E_BADPARAMCOUNT;
+        return Reject(excepInfo, DISP_E_BADPARAMCOUNT,
+                      CountText(FInfo, *m, params.Args.size(), expected));
     for (size_t i = 0; i < expected; ++i) {
         uint16_t vt = m->Params[i].VT;
         TVariant &a = params.Args[i];
+        // Read before the conversion, so that a refusal names the kind the caller passed.
+        const uint16_t given = a.vt;
         // By-reference arguments are not coerced: they need exactly the declared VT, including
         // VT_BYREF, and a non-null pointer. Other arguments are converted in place so the handler
         // sees the declared type.
-        if (vt & VT_BYREF) {
-            if (a.vt != vt || !a.RefI2)
-                return DISP_E_TYPEMISMATCH;
-        } else if (Failed(VariantChangeType(a, vt))) {
-            return DISP_E_TYPEMISMATCH;
-        }
+        const bool accepted = (vt & VT_BYREF) ? (given == vt && a.RefI2 != nullptr)
+                                              : Succeeded(VariantChangeType(a, vt));
+        if (!accepted)
+            return Reject(excepInfo, DISP_E_TYPEMISMATCH, MismatchText(FInfo, *m, i, given));
     }
     // A member in the table without a bound handler reports DISP_E_MEMBERNOTFOUND, but only after
     // its arguments have been coerced in params.
     auto h = FHandlers.find({m->DispID, m->Kind});
     if (h == FHandlers.end())
-        return DISP_E_MEMBERNOTFOUND;
+        return Reject(excepInfo, DISP_E_MEMBERNOTFOUND,
+                      MemberText(FInfo, *m) + ": no handler bound");
     // Handlers may always write through result; when the caller passes null, the value lands in
     // this local and is dropped.
     TVariant ignored;
